The element name tests say nothing about a batch where one name may not be written and another change is fine. Please pin down that such a batch is refused as a whole, with the writable change ahead of the bad name not stored either.

The comment at the top of the file promises that setValue and a batch accept the same element names, and that no write leaves an unreadable file. It says nothing about what happens to the other changes of a batch when one name is refused. The existing batch cases probably carry a single change each, so they cannot show it. The contract of applyChanges is explicit: one refused change refuses the batch before anything is written. An element name is a natural reason for such a refusal, so this file is a good place to hold the library to that contract.

I put this in a test of its own instead of adding another writer to the existing one. The question only arises for names that may not be written, so the new test skips the writable entries of names and takes every other one. Reusing that table means that an unwritable name added to it later is covered here as well.

The order of the two changes matters. With the bad name first, an implementation that checks and applies changes one by one would stop before it touched anything, and the test would pass without proving much. I therefore put Names/Top first and the unwritable name second. Take the segment "1st": today no check here covers a batch that sets Names/Top and then Names/1st. With the new test, that batch must give CFG_INVALID_ARGUMENT and Personal.xml must stay exactly as it was.

An unchanged file is not quite enough, because the module could still hold Names/Top in its own document after the refusal. So I also query Names/Top through the same module and expect KEY_WRITABLE without KEY_EXISTS. Each name gets a fresh Sandbox and Module, so one case cannot influence the next. The key path string has to outlive the call, since the key record only points to it, so I keep it in a local variable. The comment at the top gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Which element names a key may write, through setValue and through a batch alike: exactly
 // those that libxml2's parser reads back as the same name (XML 1.0, fifth edition), so that
 // no key can be read but not written, and no write leaves a file that cannot be read.
+// A name that may not be written also refuses the other changes of its batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,4 +141,30 @@
     }
 }
 
+// The writable change comes first, so that applying changes one by one would store it.
+TEST(ElementNames, UnwritableNameRefusesTheChangeAheadOfIt) {
+    for (const Name& name : names) {
+        if (name.writable) {
+            continue;
+        }
+        SCOPED_TRACE(name.label);
+        Sandbox sandbox;
+        sandbox.write("Personal.xml", fileWith(""));
+        const vemra_test::FileState before = fileState(sandbox.file("Personal.xml"));
+        Module module(sandbox.path());
+        const std::string keyPath = "Names/" + name.segment;
+        ConfigValue value{};
+        value.type = Text;
+        value.text = "set";
+        const ConfigChange changes[] = {
+            {vemra_test::makeKey("Names/Top"), value, CFG_CHANGE_SET},
+            {vemra_test::makeKey(keyPath.c_str()), value, CFG_CHANGE_SET},
+        };
+        EXPECT_EQ(vemra_test::tableV2().applyChanges(module.handle(), changes, 2),
+                  CFG_INVALID_ARGUMENT);
+        expectUnchanged(before, sandbox.file("Personal.xml"));
+        EXPECT_EQ(module.query("Names/Top"), KEY_WRITABLE);
+    }
+}
+
 }  // namespace
